The YAML reader tests do not cover two ways a record can declare its fields: a text that has a type of its own, and an embedded part whose keys sit beside those of the record that holds it. If the reader mishandled either one, a setting could be skipped without an error and these tests would still pass. Please cover both through the sample record. The cases should include typed scalars, aliases, nulls, keys in other capitals, keys at the wrong level, values that do not fit, and a number that is not finite.

The sample record in these tests is what decides which field declarations readYaml gets exercised with. Next to its plain fields it holds a TextList and a nested Limits record, and its schema registers each of them with field. Two other declarations that the schema header offers are missing: a StrongText member, and a part declared with embedded. Nothing in Sample has either shape, so no document read into it can say anything about them.

The gap matters because of how a failure would look. The comment above the key tests says that an unknown key is passed over with all that is nested under it. If the reader failed to resolve an embedded part, the part's keys would simply become unknown keys. The read would succeed, the fields would keep their defaults, and a settings file would lose values without any error text.

The schema header settles what to expect. A StrongText member gets the kind Text, and its access function points at the string inside it. An embedded part is written and read at the parent's level, and flatten is described as giving the fields with embedded parts resolved, including when a document is walked against a record's shape. I expect the reader to build on flatten, so these cases should pass without any change to it.

I want both shapes inside Sample rather than in a separate record. Keyed is a separate record in this file because its field names serve one special purpose, but here the point is the mixture. A document should be able to name the record's own fields and the part's fields side by side, and a mix-up between them should show. Sample also comes with describe and the Case tables, so a new shape gets the check of untouched fields for free.

For the strong text I add PullPolicy, which derives from StrongText<PullPolicy> and inherits its constructors, the way the header shows. The member starts as "keep", like the other texts. Because the inherited constructor takes a std::string and is used in direct initialisation, PullPolicy pullPolicy{"keep"} compiles without a helper. The cases then assign to pullPolicy.value, so the expected record states the text directly.

For the embedded part I add Storage with one text, one number and one flag, because those three scalars follow different rules. All its keys begin with storage, so none collides with a key of Sample or Limits. The member itself is called storage, yet that name is never registered, since embedded takes no key. That makes it possible to check that the member's name does not work as a key.

The flag deserves a deliberate default. storageShared starts as true in the sample, because a flag that starts as false cannot show whether a no was read or ignored. Take the document "storageShared: no". With the present Sample no field has that key, so the record stays as it is and the outcome says nothing about embedded flags. With Storage in place the flag has to go from true to false, and describe shows storageShared=false only if the value really arrived.

The same default makes null meaningful for a flag. If the reader turned a null into false, a field that already holds false would hide it. The document that gives storageSize no value, storageReplicas a ~ and storageShared a null must leave "keep", 9 and true in place. It covers three spellings of a missing value, one for each kind of scalar in the part.

describe has to grow along with the record. It ends at limits.count today, and check compares the records only through the strings that it returns, so a member missing from it would go uncompared in every case about that member. I append pullPolicy with angle brackets like the other texts, then the three storage fields. Failures of older cases will print a longer line, but both sides of the comparison get the same additions, so their outcome does not change.

The strong text cases go into the existing tables, since they restate rules that already hold for text fields. "pullPolicy: No" must give "false" while the quoted "No" stays "No", and 1.50 must lose its zero just as limits.cpu does in the row above. Among the misfits, a list and a mapping must both be refused with the key named. The mapping uses the key value on purpose: the wrapper has a member of that name, and a document must not be able to reach it as if the text were a record.

The embedded part gets a test of its own, because its question is about the level at which keys are found. The first document alternates between the part and the record: storageReplicas, image, storageSize, storageShared. A further row spells the key STORAGESIZE and gives it 010, which must arrive as "8", so that matching without regard to case and the typing of scalars are both checked on a part's field. An alias row reads one anchored 3 as a number for storageReplicas, and as text for storageSize and pullPolicy.

The level also needs checking from the other side. "storage: {storageSize: 1Gi}" must change nothing, because the document names a key that the schema does not have. "limits: {storageSize: 1Gi, cpu: 2}" must set only limits.cpu, because the part belongs to Sample and not to its nested record. Both reads succeed, as unknown keys are not an error, so the comparison of the whole record is what proves the point.

Errors follow the two prefixes. For a misfit, storageReplicas: 2.5 stands between a valid storageSize and a valid image; both of those must be filled, and the error must name storageReplicas. A quoted "no" for storageShared is text and must be refused as well. For a conversion error, "storageReplicas: .inf" on the second line must fill nothing, not even the storageSize before it. The key with its colon and space takes 17 characters, so the value is reported at line 2, column 18.

The counterpart of that last row is "storageSize: .inf", which must arrive as "+Inf". Whether .inf is acceptable depends on the field that wants it, so the reader has to know the embedded field's kind before it judges the number. With these two rows together, a walk that overlooked embedded parts would be caught even if the later filling step handled them correctly. I leave the shared check function as it is, since its document, change, error and naming already express all of this.

@@ -28,6 +28,30 @@
   // program, which keeps the returned reference valid.
   static const RecordInfo& schema() {
     static const RecordInfo info{"Limits", {field<&Limits::cpu>("cpu"), field<&Limits::count>("count")}};
+    return info;
+  }
+};
+
+// A text with a type of its own. It is declared like any other text field, and the rules for text
+// fields have to hold for it unchanged.
+struct PullPolicy : StrongText<PullPolicy> {
+  using StrongText::StrongText;
+};
+
+// The embedded part: a document names these fields beside those of Sample, and the part itself has
+// no key. It has one field for each kind of scalar.
+struct Storage {
+  std::string storageSize;
+  std::int32_t storageReplicas = 0;
+  bool storageShared = false;
+
+  static const RecordInfo& schema() {
+    static const RecordInfo info{"Storage",
+                                 {
+                                     field<&Storage::storageSize>("storageSize"),
+                                     field<&Storage::storageReplicas>("storageReplicas"),
+                                     field<&Storage::storageShared>("storageShared"),
+                                 }};
     return info;
   }
 };
@@ -46,6 +70,9 @@
   // "accessModes: []" are told apart by it.
   TextList accessModes = std::vector<std::string>{"keep"};
   Limits limits{"keep", 7};
+  PullPolicy pullPolicy{"keep"};
+  // The flag starts as true, so that a "no" which was read differs from one that was ignored.
+  Storage storage{"keep", 9, true};
 
   // The keys are spelled as the fields are, including capitals, and error cases look for these
   // spellings in the message.
@@ -62,6 +89,8 @@
                                      field<&Sample::restoreData>("restoreData"),
                                      field<&Sample::accessModes>("accessModes"),
                                      field<&Sample::limits>("limits"),
+                                     field<&Sample::pullPolicy>("pullPolicy"),
+                                     embedded<&Sample::storage>(),
                                  }};
     return info;
   }
@@ -84,7 +113,10 @@
          " enableHAMode=<" + s.enableHAMode + "> numBackupsToKeep=<" + s.numBackupsToKeep +
          "> restoreTimestamp=<" + s.restoreTimestamp + "> restoreData=" + (s.restoreData ? "true" : "false") +
          " accessModes=" + modes + " limits.cpu=<" + s.limits.cpu +
-         "> limits.count=" + std::to_string(s.limits.count);
+         "> limits.count=" + std::to_string(s.limits.count) + " pullPolicy=<" + s.pullPolicy.value +
+         "> storageSize=<" + s.storage.storageSize +
+         "> storageReplicas=" + std::to_string(s.storage.storageReplicas) +
+         " storageShared=" + (s.storage.storageShared ? "true" : "false");
 }
 
 // The two prefixes also tell how far the read got: after the first no field may have changed,
@@ -151,6 +183,11 @@
       {"image: >-\n  folded\n  text\n", [](Sample& s) { s.image = "folded text"; }},
       {"limits: {cpu: 2}", [](Sample& s) { s.limits.cpu = "2"; }},
       {"limits:\n  cpu: 1.50\n", [](Sample& s) { s.limits.cpu = "1.5"; }},
+      // a text with a type of its own follows the same rules
+      {"pullPolicy: Always", [](Sample& s) { s.pullPolicy.value = "Always"; }},
+      {"pullPolicy: No", [](Sample& s) { s.pullPolicy.value = "false"; }},
+      {"pullPolicy: \"No\"", [](Sample& s) { s.pullPolicy.value = "No"; }},
+      {"pullPolicy: 1.50", [](Sample& s) { s.pullPolicy.value = "1.5"; }},
       // the same node read twice: as a number for the int field, as text for the text field
       {"standbyCount: &n 3\nimageTag: *n",
        [](Sample& s) {
@@ -189,6 +226,9 @@
       {"restoreData: 1", nullptr, std::string(kUnmarshaling), "restoreData"},
       {"image: {a: 1}", nullptr, std::string(kUnmarshaling), "image"},
       {"image: [a]", nullptr, std::string(kUnmarshaling), "image"},
+      {"pullPolicy: [a]", nullptr, std::string(kUnmarshaling), "pullPolicy"},
+      // the string inside the type is no key of its own
+      {"pullPolicy: {value: a}", nullptr, std::string(kUnmarshaling), "pullPolicy"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -224,6 +264,46 @@
        "count"},
       {"limits: [1]", nullptr, std::string(kUnmarshaling), "limits"},
       {"limits: ~", nullptr},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The fields of an embedded part are found at the level of the record that holds it, and only
+// there. Apart from that they follow the same rules as the record's own fields.
+TEST(YamlRead, EmbeddedPartsReadAtTheLevelOfTheirRecord) {
+  const std::string converting(kConverting);
+  const Case cases[] = {
+      // keys of the part and of the record may alternate
+      {"storageReplicas: 3\nimage: i\nstorageSize: 1Gi\nstorageShared: no\n",
+       [](Sample& s) {
+         s.storage.storageReplicas = 3;
+         s.image = "i";
+         s.storage.storageSize = "1Gi";
+         s.storage.storageShared = false;
+       }},
+      {"STORAGESIZE: 010", [](Sample& s) { s.storage.storageSize = "8"; }},
+      {"storageReplicas: 2.0", [](Sample& s) { s.storage.storageReplicas = 2; }},
+      {"storageReplicas: &n 3\nstorageSize: *n\npullPolicy: *n",
+       [](Sample& s) {
+         s.storage.storageReplicas = 3;
+         s.storage.storageSize = "3";
+         s.pullPolicy.value = "3";
+       }},
+      {"storageSize:\nstorageReplicas: ~\nstorageShared: null\n", nullptr},
+      // the member's name is no key, and the nested record does not know the part's fields
+      {"storage: {storageSize: 1Gi}", nullptr},
+      {"limits: {storageSize: 1Gi, cpu: 2}", [](Sample& s) { s.limits.cpu = "2"; }},
+      {"storageSize: 1Gi\nstorageReplicas: 2.5\nimage: i\n",
+       [](Sample& s) {
+         s.storage.storageSize = "1Gi";
+         s.image = "i";
+       },
+       std::string(kUnmarshaling), "storageReplicas"},
+      {"storageShared: \"no\"", nullptr, std::string(kUnmarshaling), "storageShared"},
+      // a number that is not finite suits the part's text field but not its number field
+      {"storageSize: .inf", [](Sample& s) { s.storage.storageSize = "+Inf"; }},
+      {"storageSize: 1Gi\nstorageReplicas: .inf\n", nullptr,
+       converting + "line 2, column 18: the value of \"storageReplicas\" is not a finite number"},
   };
   for (const Case& c : cases) check(c);
 }
